The handler that writes the log still depends on Qt's date formatting for every line. Qt builds its calendars lazily, and the one-time preparation in the handler holds back only other threads that log. A thread that formats its first date elsewhere at that moment can still collide with the first log line, which may then lose its date or crash the process. Writing a log line should not involve Qt's calendars at all. The text of the lines must stay exactly as it is, including for invalid date-times, and the existing functions must keep working for their callers.

The handler takes the time from localNow(), which packs the numbers of localtime_r into a QDateTime. formatLogLine then unpacks that value with QDate::toString and QTime::toString, joins the two strings with a 'T', replaces the 'T' with a space and converts the result with toLocal8Bit(). All of this work turns seven integers back into digits that were already available in the tm and timespec structures.

The detour also brings a hazard, which the comment in messageHandler states itself. Qt builds its calendars lazily, and two threads that do it at once may get nothing or crash. The static ready variable deals with this by formatting a sample date before the first line, while other threads that log wait for the static initialisation to finish.

That guard covers only threads that are inside messageHandler. Suppose a worker thread formats a date for its own purposes for the first time, while the main thread logs its first line. The worker never touches ready, so both threads can build the calendars together. The guard narrows the problem for log lines among themselves, but it cannot rule out a collision with the rest of the program.

I could warm the calendars up earlier, for instance from applyDefaultLogRules(), which main.cpp calls. That would tie the safety of the log to the order of calls in main, and any thread started before that call would still be exposed. Removing the dependency is sturdier than moving the warm-up, because a line that never asks for a calendar cannot race for one.

A smaller variant would keep localNow() in the handler and only replace the toString calls with snprintf on the parts of the QDateTime. QDate::year() and its siblings probably do plain arithmetic, but that depends on the Qt version, and I do not want thread safety to rest on it. So the handler should not create a QDate at all.

I therefore introduce a small struct, LineTime, that holds the date, the time and the offset from UTC as integers. clockNow() fills it from clock_gettime and localtime_r, exactly as localNow() does today. The clamp of tm_sec to 59 has to move into clockNow(), because a leap second would otherwise appear as 60 in a line, now that no QTime stands in between.

The line itself is assembled by buildLine(), which takes a LineTime. formatLogLine() keeps its signature and becomes an adapter that copies the parts of the given QDateTime and calls buildLine(). The handler calls buildLine() with clockNow() for the message and for the window failure reason, so both paths share one layout. localNow() stays as a wrapper around clockNow(), since it is declared in the header and other code may use it.

The delicate part is keeping the old text for odd inputs. Qt::ISODate yields an empty string for an invalid date and for a year that does not fit four digits. QDate::year() returns 0 for an invalid date, and year 0 is never valid in QDate, so isoDate() can return an empty array for any year outside 1 to 9999 and cover both cases. In the same way QTime::hour() returns -1 for an invalid time, and isoTime() returns an empty array for a negative hour.

Take a date-time of 2024-03-05 07:08:09.045 with an offset of 3600 seconds, thread id 0x1a2b, type QtWarningMsg and the message "x". Today the stamp is first 2024-03-05T07:08:09.045 and then has its 'T' replaced, so the line starts with "2024-03-05 07:08:09.045 UTC+01:00". With the new code isoDate(2024, 3, 5) gives 2024-03-05 and isoTime(7, 8, 9, 45) gives 07:08:09.045, and a space joins them. The start is the same, and the id, letter and message are appended by the same statements as before.

A default-constructed QDateTime is the other interesting input. Today both toString calls give empty strings, the lone 'T' becomes a space, and after the next separator comes UTC+00:00, so the line begins with two spaces. With the new code the year is 0 and the hour is -1, both texts are empty, and the two separators remain. The line again begins with two spaces followed by UTC+00:00.

The message still needs the locale's codec, because toLocal8Bit() converts it. That is the one lazily built piece left in the handler, so the one-time initialisation stays, reduced to calling QTextCodec::codecForLocale(). A function-local static is enough for that, and other logging threads still wait for it. I do not claim more for the codec than before: a thread that converts text outside the handler is no better synchronised than it is today.

The date and time digits no longer pass through the codec. They are ASCII, and the locale encodings the program can reasonably meet keep ASCII as it is, so the bytes do not change. It also saves building and converting a QString for the stamp on each line, although that is a side benefit and not the reason for the work.

The two snprintf buffers are 48 bytes each. The date format has three int fields and two dashes, and the time format has four int fields and three separators, so even with the widest possible 32-bit ints both fit with the terminating NUL. The reserve call now adds the two sizes separately, and the constant 16 still covers the fixed part: four spaces, one more between date and time, eight characters of id, the letter and the newline make 15.

tests/app/tst_messagehandler.cpp already compares the result of formatLogLine() with an expected line, and those comparisons should pass as they stand. Useful rows to have there are an ordinary date with single-digit parts and small milliseconds, to pin down the zero padding, an invalid QDateTime, and a year above 9999, where the date text must be empty while the time is still written. The race itself is hard to test reliably, so the argument for it rests on the handler no longer creating or formatting a QDate.

@@ -42,7 +42,17 @@
     return QByteArray(text);
 }
 
-QDateTime localNow()
+namespace {
+
+// A local date and time in plain numbers, as a log line shows them. The handler keeps
+// to these numbers, so that no line depends on the calendars Qt builds lazily.
+struct LineTime {
+    int year, month, day;
+    int hour, minute, second, msec;
+    int offsetSeconds;
+};
+
+LineTime clockNow()
 {
     // The C library's broken-down local time is safe from any thread; Qt's own local
     // time zone lookups are not, and this runs on every thread that logs.
@@ -50,20 +60,36 @@
     clock_gettime(CLOCK_REALTIME, &now);
     tm local {};
     localtime_r(&now.tv_sec, &local);
-    return QDateTime(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-        QTime(local.tm_hour, local.tm_min, qMin(local.tm_sec, 59), static_cast<int>(now.tv_nsec / 1000000)),
-        Qt::OffsetFromUTC, static_cast<int>(local.tm_gmtoff));
+    return LineTime { local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+        qMin(local.tm_sec, 59), static_cast<int>(now.tv_nsec / 1000000), static_cast<int>(local.tm_gmtoff) };
 }
 
-QByteArray formatLogLine(QtMsgType type, const QDateTime& when, quint32 threadId, const QString& message)
+// Empty, like Qt::ISODate, for a year that does not fit four digits and for an invalid
+// date, whose year QDate gives as 0.
+QByteArray isoDate(int year, int month, int day)
 {
-    // Date and time are formatted from their parts so that a date-time carrying an
-    // explicit offset does not get that offset appended; the zone goes in its own field.
-    QString stamp
-        = when.date().toString(Qt::ISODate) + QLatin1Char('T') + when.time().toString(Qt::ISODateWithMs);
-    stamp.replace(QLatin1Char('T'), QLatin1Char(' '));
-    const QByteArray stampText = stamp.toLocal8Bit();
-    const QByteArray zoneText = offsetName(when.offsetFromUtc());
+    if (year < 1 || year > 9999)
+        return QByteArray();
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return QByteArray(text);
+}
+
+// Empty for an invalid time, whose hour QTime gives as -1.
+QByteArray isoTime(int hour, int minute, int second, int msec)
+{
+    if (hour < 0)
+        return QByteArray();
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hour, minute, second, msec);
+    return QByteArray(text);
+}
+
+QByteArray buildLine(QtMsgType type, const LineTime& when, quint32 threadId, const QString& message)
+{
+    const QByteArray dateText = isoDate(when.year, when.month, when.day);
+    const QByteArray timeText = isoTime(when.hour, when.minute, when.second, when.msec);
+    const QByteArray zoneText = offsetName(when.offsetSeconds);
     // Like a C string, the message ends at its first NUL.
     const QByteArray text(message.toLocal8Bit().constData());
 
@@ -71,8 +97,10 @@
     std::snprintf(id, sizeof id, "%8x", static_cast<unsigned>(threadId));
 
     QByteArray line;
-    line.reserve(stampText.size() + zoneText.size() + text.size() + 16);
-    line += stampText;
+    line.reserve(dateText.size() + timeText.size() + zoneText.size() + text.size() + 16);
+    line += dateText;
+    line += ' ';
+    line += timeText;
     line += ' ';
     line += zoneText;
     line += ' ';
@@ -83,6 +111,24 @@
     line += text;
     line += '\n';
     return line;
+}
+
+} // namespace
+
+QDateTime localNow()
+{
+    const LineTime now = clockNow();
+    return QDateTime(QDate(now.year, now.month, now.day), QTime(now.hour, now.minute, now.second, now.msec),
+        Qt::OffsetFromUTC, now.offsetSeconds);
+}
+
+QByteArray formatLogLine(QtMsgType type, const QDateTime& when, quint32 threadId, const QString& message)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    const LineTime parts { date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
+        time.msec(), when.offsetFromUtc() };
+    return buildLine(type, parts, threadId, message);
 }
 
 namespace {
@@ -99,23 +145,20 @@
 
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    // Qt builds the locale's codec and its calendars lazily, and two threads doing it
-    // at once may get nothing (a line without its date) or crash. The first line of the
-    // process builds them; lines of other threads wait here until that is done.
-    static const bool ready = [] {
-        QTextCodec::codecForLocale();
-        return !QDate(2000, 1, 1).toString(Qt::ISODate).isEmpty();
-    }();
-    Q_UNUSED(ready)
+    // Qt builds the locale's codec lazily, and two threads doing it at once may get
+    // nothing or crash. The first line of the process builds it; lines of other threads
+    // wait here until that is done. Only the message text needs the codec.
+    static const QTextCodec* const localeCodec = QTextCodec::codecForLocale();
+    Q_UNUSED(localeCodec)
     const auto threadId
         = static_cast<quint32>(reinterpret_cast<quintptr>(QThread::currentThreadId()) & 0xffffffffu);
-    const QByteArray line = formatLogLine(type, localNow(), threadId, message);
+    const QByteArray line = buildLine(type, clockNow(), threadId, message);
     // One write per line, so lines of different threads do not interleave mid-line.
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     const char* windowFailure = g_windowFailureReason;
     if (type == QtFatalMsg && windowFailure) {
         const QByteArray reason
-            = formatLogLine(QtCriticalMsg, localNow(), threadId, QString::fromLatin1(windowFailure));
+            = buildLine(QtCriticalMsg, clockNow(), threadId, QString::fromLatin1(windowFailure));
         std::fwrite(reason.constData(), 1, static_cast<size_t>(reason.size()), stderr);
         std::fflush(stderr);
         std::_Exit(1);
